The context probe reads every request as a whole module, so the contexts that the expression parser sets cannot be compared with what CPython gives for `ast.parse(source, mode="eval")`. Let a run of the probe ask for this reading by passing `eval` after the minor version. The answers should keep the same format, and a run with at most the minor version should answer as it does today.

At present `contexts` calls `parse_strict` on each request and walks the tree from `module.module()`. The program has a second entry point, `parse_expression_strict`, which corresponds to Python's eval mode, and this probe has no way to reach it. An expression can still hold Store contexts, through walrus and comprehension targets, so there is something to compare beyond a row of Loads. If that entry point set a context wrongly, an oracle built on this probe would miss it.

The part after parsing is the same for both readings: refuse with `r`, build a `LineIndex` over the parse's own source, and walk breadth first. The differences are the type of the parse and the node at which the walk starts. I therefore make `contexts` a template over the successful parse type and let it take the `StrictParse` itself. Two small `root` overloads supply the start node, one for `ParsedModule` and one for `ParsedExpression`. A second copy of the loop would be simpler to write, but the two output formats could then drift apart. Wrapping the request text into a module would not help either, because it would still exercise the module parser.

The mode belongs on the command line and not in the request. The request header is a bare byte count read by `read_source_request`, which other oracle tools probably share, so changing it would reach beyond this probe. A second argument equal to `eval` selects the expression reading. Any other second argument leaves the module reading in place, just as extra arguments have no effect today. The minor version has to come first, since `argv[1]` is still passed to `std::stoi`.

`ParsedExpression::expression()` is null when the source did not parse. `root` is called only after the `!parsed` check, so the dereference is safe. The parse passed to `contexts` is a temporary, but it lives until the call has returned, and the answer is a string of its own. Python's walk in eval mode starts with an `Expression` wrapper, whereas ours starts at the expression itself. The wrapper has no context and contributes no entry, so the two lists should still line up.

Take the source `x = 1`. The present lines answer `a`, a tab and `Name 1:0-1:1 Store`, and a run without `eval` still does. With `eval` the answer becomes `r`, because an assignment is not an expression. For `(y := x)` both readings should list `Name 1:1-1:2 Store` and then `Name 1:6-1:7 Load`. A test should pin down these two sources in both modes and add a comprehension, whose target must be Store in eval mode too. The Python side of the oracle has to pass the new argument and parse with the matching mode before any of this is compared.

@@ -6,6 +6,9 @@
 // byte count on a line of its own, then that many bytes of UTF-8 source. Answers each with one
 // line: "r" when the source is refused, else "a" followed, for each such node in breadth-first
 // order, by a tab and "<kind> <line>:<column>-<line>:<column> <context>".
+//
+// With a second argument "eval" each source is read as a single expression, as Python's
+// `ast.parse(source, mode="eval")` reads it, instead of as a whole module.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -26,23 +29,31 @@
     return std::to_string(line) + ":" + std::to_string(column);
 }
 
-std::string contexts(const std::string& source, std::uint8_t minor) {
-    const auto parsed = tovra::facts::parsing::parse_strict(source, 3, minor);
+// The node at which the walk of a parse starts.
+syntax::ShapeNode root(const syntax::python_syntax::ParsedModule& parse) {
+    return syntax::ShapeNode(parse.module());
+}
+syntax::ShapeNode root(const syntax::python_syntax::ParsedExpression& parse) {
+    return syntax::ShapeNode(*parse.expression());
+}
+
+// The answer to one request, from the parse of its source as a module or as an expression.
+template <class Parsed>
+std::string contexts(const tovra::facts::parsing::StrictParse<Parsed>& parsed) {
     if (!parsed) {
         return "r\n";
     }
-    const auto& module = parsed.value();
-    const tovra::facts::positions::LineIndex lines(module.source());
+    const Parsed& parse = parsed.value();
+    const tovra::facts::positions::LineIndex lines(parse.source());
     std::string out = "a";
-    for (const syntax::ShapeNode& node :
-         syntax::breadth_first_from(syntax::ShapeNode(module.module()))) {
+    for (const syntax::ShapeNode& node : syntax::breadth_first_from(root(parse))) {
         const auto context = syntax::expression_context(node);
         if (!context) {
             continue;
         }
         out += '\t';
         out += syntax::kind_name(node);
-        if (const auto span = syntax::span(node, lines, module.source())) {
+        if (const auto span = syntax::span(node, lines, parse.source())) {
             out += " " + position(span->start_line, span->start_column) + "-" +
                    position(span->end_line, span->end_column);
         }
@@ -57,9 +68,13 @@
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
     const auto minor = static_cast<std::uint8_t>(argc > 1 ? std::stoi(argv[1]) : 13);
+    const bool single_expression = argc > 2 && std::string(argv[2]) == "eval";
     std::string source;
     while (tovra::oracle_tools::read_source_request(source)) {
-        const std::string answer = contexts(source, minor);
+        const std::string answer =
+            single_expression
+                ? contexts(tovra::facts::parsing::parse_expression_strict(source, 3, minor))
+                : contexts(tovra::facts::parsing::parse_strict(source, 3, minor));
         std::fwrite(answer.data(), 1, answer.size(), stdout);
         std::fflush(stdout);
     }
